The helper in the GetArg tests that reads options like a small tool throws every value away, so nothing checks what OptionReader hands back from those reads. A reader that took the right arguments but stored nothing, or mixed up two flags, would go unnoticed there. Please have the tests check the text, the numbers, both flags and the answer for --same-chrom. Cover a command line that gives all of these options, one that gives none, where defaults must replace earlier values, and one that gives -p alone. The refusal checks must keep working as they are.

readAndRefuse builds an OptionReader, reads -a, -v, --cluster, --noself and -p, asks for --same-chrom, and then calls refuseUnread(2). Its results go into local variables that disappear when the function returns, and its own comment says that the values read are thrown away. The answer of reader.isPresent is dropped as well. A caller can therefore observe only whether the process ends in a refusal.

That is enough to check which arguments the reads take, but it leaves half of the OptionReader contract open. In the header, read records the name in known and then calls getArg with the caller's variable. Recording the name and storing the value are two separate effects, and only the first one matters to refuseUnread. If read lost its getArg call, the helper would still refuse and accept the same well-formed command lines. The two readFlag calls make this worse, because both write to the same variable flag, so even a look at that variable could not tell --noself from -p.

The words q, in.maf, -a, hg18, -v2, --cluster, -1, --noself, -p, --same-chrom show the gap. With the present lines, the text becomes hg18, number becomes 2 and cutoff becomes -1.0, and then all three are lost. With the new lines the helper returns them in a ToolOptions, where noself, p and sameChrom are separate members, and the test expects hg18, 2, -1.0 and three times true.

I want to extend this helper instead of writing a second set of reads in the new test. The list of options a small tool would ask for then stays in one place, and the values are checked for the same reads that the refusal check relies on. The simplest form is to return a struct with one member for each option. The function now returns a value where it returned nothing, but a call that ignores the result still compiles, so the death tests that call it with only the words should need no change.

Returning a fresh struct alone has a weakness. Its flags start as false, so a readFlag that stores nothing for an absent flag would look correct. For this reason the helper also accepts a starting ToolOptions, which defaults to an empty one. The second command line, just q and in.maf, starts from the values that the first one produced. The defaults passed to the reads then have to replace real values: the text goes from hg18 to empty, number from 2 to 1, cutoff from -1.0 to 40.0, and both flags from true to false. The member for --same-chrom is assigned from the returned answer, so false there shows that isPresent really says no.

The third command line gives only -p and starts from the defaults. It expects p to be true and noself to be false. The first two lines set both flags alike, so they could not reveal a reader that answers for one flag with the state of the other. This third case can.

One risk comes from running these reads directly in the test process. refuseUnread ends the process at an argument that no read took, so a wrong refusal would stop the whole test program and not just fail one check. I accept that, because the three command lines contain only options the helper reads, in forms the header describes, and a comment in the test states the condition. Running the reads in a death test would avoid the abrupt end, but the child process could only report an exit code and error output, which is exactly the limit I want to get past.

Some comments have to follow the change. The helper can no longer say that its values are thrown away or that the answer for --same-chrom is unused, although asking is still what makes that option known to refuseUnread. The opening comment counts three levels of checks, and reading the options of a small tool becomes a fourth. The order of the reads, their defaults and the starting index 2 stay as they are, so the helper refuses the same arguments as before.

@@ -8,8 +8,9 @@
 #include "util/GetArg.h"
 #include "util/TestArgv.h"
 
-// Checks the command-line readers at three levels: splitting one argument, looking up one option
-// in a whole argv, and refusing arguments that no lookup took. Names are given without their first
+// Checks the command-line readers at four levels: splitting one argument, looking up one option
+// in a whole argv, reading the options of a small tool through one OptionReader, and refusing
+// arguments that no lookup took. Names are given without their first
 // dash, so "-prune" asks for --prune and "a" asks for -a. The tables start from stale values, so a
 // reader that forgets to store its result shows. The death tests run their statement in a child
 // process and check its exit code and error output, which leaves the variables of the test itself
@@ -159,27 +160,34 @@
 
 namespace {
 
-// Reads what a small tool would: -a and -v with values, --cluster with a number, --noself and
-// -p as flags, --same-chrom by presence; then refuses what no read took, from argv[2] on.
-void readAndRefuse(const std::vector<std::string>& words) {
-    TestArgv args(words);
-    OptionReader reader(args.argc(), args.argv());
-    // The values read are thrown away; what counts here is which arguments the reads take.
+// What readAndRefuse reads, with one member for each option.
+struct ToolOptions {
     std::string text;
     int number = 0;
     double cutoff = 0.0;
-    bool flag = false;
-    reader.read("a", text, std::string());
-    reader.read("v", number, 1);
-    reader.read("-cluster", cutoff, 40.0);
-    reader.readFlag("-noself", flag);
-    reader.readFlag("p", flag);
-    // The answer is not used, but asking is what makes --same-chrom a known option for the check
-    // below.
-    reader.isPresent("-same-chrom");
+    bool noself = false;
+    bool p = false;
+    bool sameChrom = false;
+};
+
+// Reads what a small tool would: -a and -v with values, --cluster with a number, --noself and
+// -p as flags, --same-chrom by presence; then refuses what no read took, from argv[2] on. The
+// reads store into options, so a caller that passes it chooses the values they have to replace.
+ToolOptions readAndRefuse(const std::vector<std::string>& words,
+                          ToolOptions options = ToolOptions()) {
+    TestArgv args(words);
+    OptionReader reader(args.argc(), args.argv());
+    reader.read("a", options.text, std::string());
+    reader.read("v", options.number, 1);
+    reader.read("-cluster", options.cutoff, 40.0);
+    reader.readFlag("-noself", options.noself);
+    reader.readFlag("p", options.p);
+    // Asking is also what makes --same-chrom a known option for the check below.
+    options.sameChrom = reader.isPresent("-same-chrom");
     // This has to follow every read, since an option not yet asked for would be refused. Starting
     // at 2 skips the program name and the input file.
     reader.refuseUnread(2);
+    return options;
 }
 
 }  // namespace
@@ -220,6 +228,31 @@
             << ::testing::PrintToString(c.words);
 }
 
+// The reads of the small tool again, now for the values they store. The command lines hold only
+// options that it reads, since a refusal here would end the whole test program.
+TEST(GetArg, OptionReaderStoresWhatItReads) {
+    const ToolOptions given = readAndRefuse(
+        {"q", "in.maf", "-a", "hg18", "-v2", "--cluster", "-1", "--noself", "-p", "--same-chrom"});
+    EXPECT_EQ(given.text, "hg18");
+    EXPECT_EQ(given.number, 2);
+    EXPECT_EQ(given.cutoff, -1.0);
+    EXPECT_TRUE(given.noself);
+    EXPECT_TRUE(given.p);
+    EXPECT_TRUE(given.sameChrom);
+    // Starts from the values above, so each default has to be stored by this call.
+    const ToolOptions absent = readAndRefuse({"q", "in.maf"}, given);
+    EXPECT_EQ(absent.text, "");
+    EXPECT_EQ(absent.number, 1);
+    EXPECT_EQ(absent.cutoff, 40.0);
+    EXPECT_FALSE(absent.noself);
+    EXPECT_FALSE(absent.p);
+    EXPECT_FALSE(absent.sameChrom);
+    // One flag alone must not set the other.
+    const ToolOptions oneFlag = readAndRefuse({"q", "in.maf", "-p"}, absent);
+    EXPECT_TRUE(oneFlag.p);
+    EXPECT_FALSE(oneFlag.noself);
+}
+
 // The C library's strtod accepts "nan", so a successful conversion alone does not prove a usable
 // number. The pattern asks only for the quoted word, which fits a message from either place.
 TEST(GetArgDeathTest, NumberReaderRefusesWhatIsNoNumber) {
